The area series tests exercise Stairs but never switch on InvertedStairs, where a step goes vertically first and then horizontally. A mistake in that form, in the fill, the edge line or the merged drawing, would go unnoticed. Please cover it: its default, the level each step is filled to, an origin above the values, gaps and point colours, where the edge line rises, and that it has no effect while Stairs is off. The comparisons of merged with plain drawing should also include inverted stairs, without altering the random data their seeds produce today.

TCustomSeries has two switches for stepped drawing. Stairs makes the line go horizontally to the next point's X and then vertically to it, and InvertedStairs, which counts only together with Stairs, swaps that order. The area tests use the first switch in the pixel check for a step and in the three helpers that draw frames with and without merging. None of the places I am about to touch calls SetInvertedStairs, so half of the stepped behaviour has no check there.

The existing step check asks only that, halfway between the two points, the fill starts at YPixel(0). That is right for ordinary stairs, because the tread stays at the level of the point being left. For inverted stairs the tread has to lie at the level of the point being approached. If the two corners were mixed up in the inverted case only, that check would still pass.

Take the values 2 and 8 with Stairs on. Halfway between the points, ordinary stairs fill from the row of value 2 down to the row above the origin. With InvertedStairs also on, the fill should begin at the row of value 8 and end at the same bottom row. Today only the first of these results is asserted, and only its top row. The new check asserts both ends for both orders.

I use three values, 2, 8 and 5, for that main check, so that one step goes up and the next goes down. For steps 0 and 1 the expected levels are points 0 and 1 in the ordinary order, and points 1 and 2 in the inverted order. A mistake such as always taking the higher end would pass on a single rising step, but the falling step exposes it.

Several of the new cases need the filled rows halfway between two neighbouring points, so I want a small helper for that, built on the ColumnSpan function the file already has. It belongs in an anonymous namespace directly before the tests that use it, which is how this file places its other helpers. Measuring halfway also keeps the checks away from the vertical edges, where the rules about which column is in or out would blur what is being tested.

An origin above the values deserves its own case, because the fill then hangs down from the origin instead of standing on it. With the values 2 and 4 and YOrigin 6, the inverted tread lies at value 4, so the filled rows should run from the row of value 6 to the row just above value 4. The polygon also has a vertical stretch at the first point that encloses no area, and it must not disturb the fill further along.

Gaps and colours interact with the order as well. A segment takes the colour of the point it ends at, and a null point stops the fill on either side. I set up a red run of two points, a null point, and then a run whose last point is blue. The first tread should be red up to value 8, the two stretches next to the null point should hold no red, and the last tread should be blue up to value 7 with no red in it.

The fill alone cannot show where the vertical part of the edge line is, so one case keeps LinePen visible and hides the area lines. For the values 2 and 8, ordinary stairs put black on the second point's column at a row between the two levels, and leave the first point's column white there. Inverted stairs swap the two columns. The second column is white in that case because the fill leaves out its right edge, and the line only reaches that column at the top.

InvertedStairs without Stairs should change nothing, since the property is described as applying together with Stairs. I check that by comparing every pixel of two frames that differ only in that flag. Equality alone would also hold if the setter did nothing at all, so the same case then turns Stairs on as well and expects a different frame.

The defaults test is the natural place to pin both switches to false. It already lists the initial state of the fill, the area lines and the pointer, and stepped drawing belongs in the same list. Two assertions are enough there.

For the comparison of merged with plain drawing, DenseAreaPixels takes stairs as a parameter, so I add a second flag for the inverted order and let the test loop over it. That gives eight combinations of the two flags and two stacking settings instead of four. The combination of inverted without stairs is redundant in principle, but it is cheap, and it confirms that merging does not treat the flag differently while stairs are off. The failure message has to print the new flag too, or a failing combination would be ambiguous.

The two randomised helpers need more care. Area3DPixels and FillOnlyPixels take their choices from one generator in sequence, so another rng() call in the middle would shift the choices made after it for that seed. The fill comparison probably also counts how many seeds give a well filled frame, and I do not want to disturb such a count for no reason. I therefore take the inverted order from the parity of the seed. Even seeds get inverted stairs wherever stairs are drawn, odd seeds keep the ordinary ones, and the generated data stays the same.

An alternative is to write separate random helpers just for inverted stairs. That would duplicate a long list of view, pen and stacking choices, and the copies would drift apart. Using the seed costs one line in each helper, and since the merged and the plain frame are drawn from the same seed, both always use the same order. The cost is that the seeds which draw stairs are now shared between the two orders, so ordinary stairs get fewer random frames, while the dense comparison still covers them directly.

I leave two things out on purpose. For stacked inverted stairs I assert no exact rows, because how the lower edge follows a changing origin within a step is something I would have to check in the drawing code first; the merged comparison covers that combination without my having to state the rows. In 3D I also rely on comparing the two ways of drawing, not on chosen pixels of the prism. Nothing outside the tests changes, and the existing assertions all stay.

@@ -54,6 +54,8 @@
   EXPECT_EQ(s.AreaBrush().Color(), fw::clDefault);
   EXPECT_TRUE(s.AreaLinesPen().Visible());
   EXPECT_FALSE(s.Pointer().Visible());
+  EXPECT_FALSE(s.Stairs());
+  EXPECT_FALSE(s.InvertedStairs());
   s.SetYOrigin(3);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
@@ -192,6 +194,84 @@
   c.Draw();
   const int32_t x = (s.XPixel(0) + s.XPixel(1)) / 2;
   EXPECT_EQ(ColumnSpan(c, x, fw::clRed).first, s.YPixel(0));
+}
+
+namespace {
+
+// ColumnSpan of `color` halfway between points i and i + 1.
+std::pair<int32_t, int32_t> TreadSpan(TSeriesChart& c, const TAreaSeries& s, int32_t i, fw::TColor color) {
+  return ColumnSpan(c, (s.XPixel(i) + s.XPixel(i + 1)) / 2, color);
+}
+
+}  // namespace
+
+TEST(AreaSeriesPixels, StairsFillToThePointLeftAndInvertedOnesToTheNext) {
+  TSeriesChart c;
+  auto& s = PlainArea(c, {2, 8, 5}, fw::clRed);  // a step up, then one down
+  s.SetStairs(true);
+  for (bool inverted : {false, true}) {
+    s.SetInvertedStairs(inverted);
+    c.Draw();
+    for (int32_t i : {0, 1}) {
+      const int32_t level = inverted ? i + 1 : i;
+      EXPECT_EQ(TreadSpan(c, s, i, fw::clRed), std::make_pair(s.YPixel(level), s.YPixelOfValue(0) - 1))
+          << "inverted " << inverted << " step " << i;
+    }
+  }
+}
+
+TEST(AreaSeriesPixels, InvertedStairsHangFromAnOriginAboveTheValues) {
+  TSeriesChart c;
+  auto& s = PlainArea(c, {2, 4}, fw::clRed);
+  s.SetYOrigin(6);
+  s.SetStairs(true);
+  s.SetInvertedStairs(true);
+  c.Draw();
+  EXPECT_EQ(TreadSpan(c, s, 0, fw::clRed), std::make_pair(s.YPixelOfValue(6), s.YPixel(1) - 1));
+}
+
+TEST(AreaSeriesPixels, InvertedStairsStopAtGapsAndTakeTheNextPointsColour) {
+  TSeriesChart c;
+  auto& s = PlainArea(c, {2, 8}, fw::clRed);
+  s.AppendNullPoint(2, 4, "");
+  s.AppendPoint(3, 3, "", fw::clDefault);
+  s.AppendPoint(4, 7, "", fw::clBlue);
+  s.SetStairs(true);
+  s.SetInvertedStairs(true);
+  c.Draw();
+  const int32_t bottom = s.YPixelOfValue(0) - 1;
+  EXPECT_EQ(TreadSpan(c, s, 0, fw::clRed), std::make_pair(s.YPixel(1), bottom));
+  for (int32_t i : {1, 2, 3}) EXPECT_EQ(TreadSpan(c, s, i, fw::clRed), std::make_pair(-1, -1)) << "step " << i;
+  EXPECT_EQ(TreadSpan(c, s, 3, fw::clBlue), std::make_pair(s.YPixel(4), bottom));
+}
+
+TEST(AreaSeriesPixels, TheEdgeLineRisesAtTheNextPointOrInvertedAtThePointLeft) {
+  TSeriesChart c;
+  auto& s = c.Add<TAreaSeries>({2, 8}, fw::clRed);
+  s.AreaLinesPen().SetVisible(false);
+  s.SetStairs(true);
+  c.Draw();
+  const int32_t x0 = s.XPixel(0), x1 = s.XPixel(1);
+  const int32_t between = (s.YPixel(0) + s.YPixel(1)) / 2;  // a row only the riser crosses
+  EXPECT_EQ(c.At((x0 + x1) / 2, s.YPixel(0)), fw::clBlack);
+  EXPECT_EQ(c.At(x1, between), fw::clBlack);
+  EXPECT_EQ(c.At(x0, between), fw::clWhite);
+
+  s.SetInvertedStairs(true);
+  c.Draw();
+  EXPECT_EQ(c.At((x0 + x1) / 2, s.YPixel(1)), fw::clBlack);
+  EXPECT_EQ(c.At(x0, between), fw::clBlack);
+  EXPECT_EQ(c.At(x1, between), fw::clWhite);
+}
+
+TEST(AreaSeriesPixels, InvertedStairsCountOnlyWithStairs) {
+  TSeriesChart c;
+  auto& s = PlainArea(c, {2, 8, 5}, fw::clRed);
+  const std::vector<fw::TColor> sloped = seriestest::AllPixels(c.Draw());
+  s.SetInvertedStairs(true);
+  EXPECT_EQ(seriestest::AllPixels(c.Draw()), sloped);
+  s.SetStairs(true);
+  EXPECT_NE(seriestest::AllPixels(c.Draw()), sloped);
 }
 
 TEST(AreaSeriesPixels, InThreeDimensionsAPrismWithItsFrontTopAndShadedEnd) {
@@ -276,8 +356,8 @@
 namespace {
 
 // Every pixel of a frame of dense areas (many points per pixel column, values on both sides of
-// the origin, stacked and in stairs), drawn with or without merging.
-std::vector<fw::TColor> DenseAreaPixels(bool merge, bool stairs, TMultiArea multi) {
+// the origin, stacked and in stairs of either order), drawn with or without merging.
+std::vector<fw::TColor> DenseAreaPixels(bool merge, bool stairs, bool inverted, TMultiArea multi) {
   const seriestest::TMergeDrawingScope merging(merge);
   TSeriesChart c(160, 120);
   seriestest::TSeriesChart::SetRange(c.Chart.BottomAxis(), 0, 400);
@@ -290,6 +370,7 @@
   }
   for (TAreaSeries* s : {&a, &b}) {
     s->SetStairs(stairs);
+    s->SetInvertedStairs(inverted);
     s->SetMultiArea(multi);
     s->AreaLinesPen().SetColor(fw::clGreen);
   }
@@ -301,12 +382,13 @@
 
 TEST(AreaSeriesPixels, MergedDrawingGivesExactlyThePixelsOfThePlainDrawing) {
   for (bool stairs : {false, true})
-    for (TMultiArea multi : {maNone, maStacked}) {
-      const std::vector<fw::TColor> merged = DenseAreaPixels(true, stairs, multi);
-      const std::vector<fw::TColor> plain = DenseAreaPixels(false, stairs, multi);
-      EXPECT_EQ(merged, plain) << stairs << " " << multi;
-      EXPECT_GT(std::count(plain.begin(), plain.end(), fw::clGreen), 100);
-    }
+    for (bool inverted : {false, true})
+      for (TMultiArea multi : {maNone, maStacked}) {
+        const std::vector<fw::TColor> merged = DenseAreaPixels(true, stairs, inverted, multi);
+        const std::vector<fw::TColor> plain = DenseAreaPixels(false, stairs, inverted, multi);
+        EXPECT_EQ(merged, plain) << stairs << " " << inverted << " " << multi;
+        EXPECT_GT(std::count(plain.begin(), plain.end(), fw::clGreen), 100);
+      }
 }
 
 namespace {
@@ -340,6 +422,7 @@
     }
     s.SetMultiArea(multi);
     s.SetStairs(rng() % 6 == 0 && !plain);
+    s.SetInvertedStairs(seed % 2 == 0);  // by the seed, so that rng gives the same data as without
     s.SetColorEachPoint(rng() % 6 == 0);
     s.SetDark3D(rng() % 3 != 0);
     if (rng() % 5 == 0) s.AreaBrush().SetStyle(fw::bsCross);
@@ -404,6 +487,7 @@
     }
     s.SetMultiArea(multi);
     s.SetStairs(stairs);
+    s.SetInvertedStairs(seed % 2 == 0);  // by the seed, so that rng gives the same data as without
   }
   c.Draw();  // the first frame settles the layout
   fw::TSurface& image = c.Draw();
